The tests for `konfex-cli diff` pass a compiled image as the first operand only. The one image-like file that appears second is deliberately invalid, and bad operands are tried only in second position. If `diff` refused a valid image on the right, compared two images wrongly, or mixed up old and new when the operands are swapped, these tests would still pass. Please cover folder and image on either side, for identical and for differing projects, including the reversed order. Bad operands should also be shown to exit 2 on either side.

The test compiles project `a` only and then passes its `bank.bin` to `diff` as the first operand. The text comparison uses two folders, `a` and then `b`. A valid image therefore never stands second, and two images never meet. Both are ordinary things to type, because a user who keeps an old image may well name the newer one first.

The trouble cases hide this gap. `short.bin`, which contains "not an image", is passed as the second operand and must give exit 2. That check holds when `diff` reads the file and finds it invalid, but it holds equally well if `diff` accepts no image at all in that position. A valid image on the right that gives exit 0 or 1 is what tells the two apart.

Direction is the other weak point. For `a` against `b` the test expects `byte2 11 -> 12`, so the old value comes from the first operand. No text comparison is run the other way round. A program that always printed the smaller value first would satisfy the present check. With `b` first and `a` second the line has to read `byte2 12 -> 11`, and pinning this settles that the operand order decides which value is old.

I compile `b` as well and keep the path of its image in `imageB` beside `image`. Each project then has two names, its folder and its image, and nested loops over these names give every combination. For `a` against itself that is four pairs, each expected to exit 0 with `identical` true in the JSON. One of them, image against folder, is already checked in detail just above. Repeating it costs one more in-process run and keeps the loop simple, so I do not add a condition to skip it.

For the differing projects there are four pairs of names, each run in both orders, which makes eight text comparisons. Written out as separate calls they would be long and easy to get wrong, so I move the run and its two expectations into a helper, `expectByte2Change`. It takes the two operands and the expected value pair, such as `11 -> 12`. It still compares the whole of `run.out` with one complete line, so extra or missing output fails just as it does now. The folder-to-folder check becomes the first pair of the loop and loses nothing.

A failure inside a loop is hard to read if it does not say which operands were used. The helper therefore opens a `SCOPED_TRACE` with both paths, and the loop for identical projects streams both paths into its messages. I also stream `run.err` where the exit code is checked, because an unexpected 2 is easier to understand with the program's own message beside it.

The bad operands stay the same three: `b` once its send file is unterminated, `short.bin`, and a path that does not exist. I run each of them against `a` in both positions. This matters for `diff` in particular, because exit 1 means that the projects differ, whereas the general description of `runCli` gives 1 to malformed input. A failure to load the left operand that came back as 1 would look like a real difference to a script. The check for a single operand stays as it is. The order of steps also matters here: the send file in `b` has to be broken only after the comparisons that need `b` intact, so the trouble cases remain last.

I considered giving each group its own test with a shared fixture. That would isolate failures a little better, but all the groups use the same two small projects, and only the last one damages anything. I keep the single test and leave the program alone, since these checks describe behaviour that probably holds already: the operands look meant to be interchangeable. I do not assert what the text form prints for identical projects or what goes to the error stream, because the existing checks do not settle either.

@@ -25,15 +25,26 @@
                 byte2 + "\"/></Receive_Frames>");
 }
 
+// Diffs two such projects in the text form, which prints one line per change, old value first; exit
+// 1 means they differ.
+void expectByte2Change(const std::string& left, const std::string& right, const std::string& change) {
+  SCOPED_TRACE(left + " against " + right);
+  const test::CliRun run = cli({"diff", left, right});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.out, "changed receive frame 0x182 2.0A (11 bits): byte2 " + change + "\n");
+}
+
 TEST(CliDiff, FoldersAndImagesWithTheirExitCodes) {
   TempDir dir;
   const fs::path a = dir / "a", b = dir / "b";
   writeProject(a, "11");
   writeProject(b, "12");
   ASSERT_EQ(cli({"compile", a.string()}).code, 0);
-  // compile leaves the image at bin/bank.bin inside project a, and that image is then diffed
-  // against both folders.
+  ASSERT_EQ(cli({"compile", b.string()}).code, 0);
+  // compile leaves the image at bin/bank.bin inside each project, so a project can be named by its
+  // folder or by its image.
   const std::string image = (a / "bin" / "bank.bin").string();
+  const std::string imageB = (b / "bin" / "bank.bin").string();
 
   // An image compared with the folder it was compiled from must be identical: exit 0 and every
   // added, removed and changed list empty.
@@ -45,6 +56,13 @@
   for (const char* table : {"connections", "receiveFrames", "sendFrames"})
     for (const char* part : {"added", "removed", "changed"}) EXPECT_EQ(s[table][part], json::array());
   EXPECT_EQ(s["identical"], true);
+  // A project is identical to itself whichever way each side names it.
+  for (const std::string& left : {a.string(), image})
+    for (const std::string& right : {a.string(), image}) {
+      const test::CliRun run = cli({"diff", left, right, "--json"});
+      EXPECT_EQ(run.code, 0) << left << " against " << right << ": " << run.err;
+      EXPECT_EQ(json::parse(run.out)["identical"], true) << left << " against " << right;
+    }
 
   const test::CliRun differ = cli({"diff", image, b.string(), "--json"});
   EXPECT_EQ(differ.code, 1) << differ.err;
@@ -52,20 +70,23 @@
             json::parse(R"j([{"cobId": "0x182", "format": "2.0A (11 bits)",
                                "changes": [{"field": "byte2", "old": "11", "new": "12"}]}])j"));
   EXPECT_EQ(json::parse(differ.out)["identical"], false);
-  // Two folders can also be compared directly; the text form prints one line per change, and exit
-  // 1 means they differ.
-  const test::CliRun text = cli({"diff", a.string(), b.string()});
-  EXPECT_EQ(text.code, 1);
-  EXPECT_EQ(text.out, "changed receive frame 0x182 2.0A (11 bits): byte2 11 -> 12\n");
+  // Folders and images can be mixed freely on either side, and swapping the operands swaps the old
+  // and the new value.
+  for (const std::string& left : {a.string(), image})
+    for (const std::string& right : {b.string(), imageB}) {
+      expectByte2Change(left, right, "11 -> 12");
+      expectByte2Change(right, left, "12 -> 11");
+    }
 
   // Trouble is exit 2, never a "differ".
   writeText(dir / "short.bin", "not an image");
-  // Each case below must exit 2: b now has an unterminated send file, then a file that is not an
-  // image, a path that does not exist, and a single operand.
+  // Each bad operand must exit 2 on either side: b, which now has an unterminated send file, a file
+  // that is not an image, and a path that does not exist. So must a single operand.
   writeText(b / "CAN_Send_Frames.xml", "<Transmit_Frames><row");
-  EXPECT_EQ(cli({"diff", a.string(), b.string()}).code, 2);
-  EXPECT_EQ(cli({"diff", a.string(), (dir / "short.bin").string()}).code, 2);
-  EXPECT_EQ(cli({"diff", a.string(), (dir / "nowhere").string()}).code, 2);
+  for (const fs::path& bad : {b, dir / "short.bin", dir / "nowhere"}) {
+    EXPECT_EQ(cli({"diff", a.string(), bad.string()}).code, 2) << bad;
+    EXPECT_EQ(cli({"diff", bad.string(), a.string()}).code, 2) << bad;
+  }
   EXPECT_EQ(cli({"diff", a.string()}).code, 2);
 }
 
